The ChapterListFetchTest fixture repeats itself. Tests that change one pattern of the 零点看书 rule each spell out the whole setup, so the pattern that matters is buried. The message-pump hook, the three expected 零点看书 rows and the checks of the closing notice are each written out twice, and the copies can drift apart. Please state each of these once, so that a test shows mainly what is particular to it. Keep every present check. The spaces-only title case should also be held to the full failure expectations, as the missing-title case is.

The fixture already has good helpers for starting a fetch and judging its result, but several tests still carry long passages that say the same thing. None of this is a wrong result. The cost is in reading and in upkeep: when a passage exists twice, a change to the expected behaviour has to be made twice, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the group of four tests that run the 零点看书 page under its own rule with one pattern swapped. Each serves the page at "/book/12/index.html", looks up the rule with RulePatterns, calls UsePatterns with two fields of the result and one literal, sets the address and runs the fetch. Only the literal and its position among three arguments differ. In InvalidTitlePatternFails the point of the test is the string "<h1>(.*?</h1>", and it sits in the middle of an argument list between p.list and p.author.

I want these tests to name the box they change and the text they put into it. RunLingdianWith takes a Ctl and a pattern, serves the page, applies the whole rule with UseRule, overwrites the one box, sets the address and runs the fetch. The pattern boxes are plain controls, so writing one of them a second time before the start leaves the same state as writing it once with the final text.

Take NoTitleIsTheFailurePath as an example. Today UsePatterns writes p.list, "<h2>(.*?)</h2>" and p.author into the list, title and author boxes. With the helper, UseRule first writes p.list, p.title and p.author, and then the title box is set to "<h2>(.*?)</h2>". When RunFetch calls Start, the three boxes hold exactly the same texts as before, so the fetch takes the same failure path and ExpectFailure sees the same outcome.

I considered keeping UsePatterns and giving it default or optional arguments. That would still leave the meaning of each argument to its position, and the page and address setup would remain in each test. With the four callers gone, UsePatterns would serve UseRule alone, so its three SetText calls move into UseRule, and the comment about the pattern boxes goes with them.

I also considered one table-driven test for the pattern cases. They do not share an outcome, though: ThreeGroupsIgnoreTheUnpairedGroup expects three rows, two of the tests expect the general failure text, and NoChapterIsAFailedFetch expects its own reason and an empty base address. A table would need a column for each of these differences, and it would lose the test names that say what went wrong. Separate short tests are easier to read.

The second repetition is the pump hook. TwoGroupRuleOnGbkPage and FourGroupRuleGivesTwoRowsPerMatchInOrder both declare a vector, install a hook that appends table.RowCount(), and run the fetch. RunFetchCountingRows does this and returns the vector. For the two-group page the result is still compared with {1, 2, 3}, and for the four-group page with {2, 4}, so the claim about one pump per match stays as strict as it is now.

Moving the hook into a helper raises a question of lifetime. The lambda captures the vector by reference. Today the vector lives in the test body, which outlasts the fetch. Inside a helper it ends when the helper returns, and a later fetch in the same test would then write through a dead reference. So the helper passes nullptr to SetPumpHook after RunFetch. The hook is a std::function that is empty until a test sets it, and most tests run fetches that way, so clearing it returns the controls to their usual state.

Third, the 零点看书 page's three expected rows, from "345.html" to "347.html", are listed in full in two tests. They describe one page and should change together with it, so ExpectLingdianRows holds them in one place and passes them to ExpectRows. In the three-group test this also makes the intent clearer: the unpaired group changes nothing, and the test now asks for the same rows as the ordinary rule instead of a list that merely looks the same.

Fourth, ExpectFailure and ExpectSuccessNotice each check the last notice's title, text, timeout and style. The title 提示 and the 3000 ms are common to both; only the text and the NoticeStyle differ. ExpectLastNotice takes those two and checks all four fields. ExpectFailure keeps its exact count of notices as a fatal assertion before the call, because the number is part of what it promises, and the requirement that at least one notice exists moves into the shared helper, where it protects the call to back().

There is one small difference in how a broken run would be reported. A fatal googletest assertion leaves only the function it stands in. If a successful fetch raised no notice at all, ExpectSuccessNotice now stops before ExpectControlsBack; with the shared helper, ExpectLastNotice returns early and the controls are still checked. The test fails either way, and the report says a little more. No passing run is affected.

While the missing-title test is open, its second half deserves the same treatment as its first. A title made only of spaces is said to count as none, yet that case checks just the row count and the status text. It would pass even if the download button came back on or if no notice appeared. ExpectFailure covers both present checks and adds the notice, the empty title and author labels and the state of the controls.

The count needs care there. The notices pile up on the same MemoryControls within one test, and the first fetch has already raised one, so the second call has to expect 2. The status argument must then be given as well, because noticeCount is the second parameter; I pass the same general text that the test compares today. I expect this to pass, since an empty title and a title of spaces should end in the same failure, but it is the one place where the expectations grow, so it is the first result to look at.

For the rest, the proof is that the suite keeps passing with the same test names and the same expected values. As a check on the helpers themselves, I would briefly change one expected row, the notice timeout and one pump count, and confirm that each makes the tests that rely on it fail. That shows that the shared expectations are really being evaluated, which is the main risk when checks move out of the test bodies.

@@ -91,17 +91,36 @@
 // that already exist and is destroyed before them.
 class ChapterListFetchTest : public ::testing::Test {
  protected:
+  // Writes the three pattern boxes that the fetch reads when it starts.
   void UseRule(std::string_view nameUtf8) {
     const Patterns p = RulePatterns(nameUtf8);
-    UsePatterns(p.list, p.title, p.author);
-  }
-  // Writes the three pattern boxes that the fetch reads when it starts.
-  void UsePatterns(const Text& list, const Text& title, const Text& author) {
-    controls.SetText(Ctl::ListPatternBox, list);
-    controls.SetText(Ctl::TitlePatternBox, title);
-    controls.SetText(Ctl::AuthorPatternBox, author);
+    controls.SetText(Ctl::ListPatternBox, p.list);
+    controls.SetText(Ctl::TitlePatternBox, p.title);
+    controls.SetText(Ctl::AuthorPatternBox, p.author);
   }
   void SetAddress(const std::string& address) { controls.SetText(Ctl::AddressBox, address); }
+
+  // Fetches LingdianPage under its own rule with one pattern replaced: `pattern` goes into the
+  // pattern box `box`, and the other two boxes keep the patterns of the rule.
+  void RunLingdianWith(Ctl box, const Text& pattern) {
+    const std::string path = "/book/12/index.html";
+    site.Serve(path, LingdianPage());
+    UseRule("零点看书");
+    controls.SetText(box, pattern);
+    SetAddress(site.Address(path));
+    RunFetch();
+  }
+  // Runs a fetch and returns the table's row count at each of its message pumps, in order.
+  std::vector<int> RunFetchCountingRows() {
+    std::vector<int> rowsAtPump;
+    // The hook runs each time the fetch pumps messages and records how many rows exist at that
+    // moment.
+    controls.SetPumpHook([&] { rowsAtPump.push_back(table.RowCount()); });
+    RunFetch();
+    // The hook refers to the local vector, so it is taken out before the vector goes.
+    controls.SetPumpHook(nullptr);
+    return rowsAtPump;
+  }
 
   // Starts a fetch and waits for its worker to end.
   void RunFetch() {
@@ -133,17 +152,23 @@
     EXPECT_FALSE(controls.IsEnabled(Ctl::PauseButton));
     EXPECT_FALSE(controls.IsEnabled(Ctl::StopButton));
   }
+  // The newest notice: the title and the three seconds are the same for every finished fetch,
+  // the text and the style tell its outcome.
+  void ExpectLastNotice(const char* text, NoticeStyle style) {
+    const auto notices = controls.Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().title, G("提示"));
+    EXPECT_EQ(notices.back().text, G(text));
+    EXPECT_EQ(notices.back().timeoutMs, 3000);
+    EXPECT_EQ(notices.back().style, style);
+  }
   // `noticeCount`: the notices shown so far, the failure's the last.
   void ExpectFailure(const char* status = "章节获取失败，请重试！", size_t noticeCount = 1) {
     // The status line carries the reason, while the notice is the same three-second error notice
     // for every failure; a failure also leaves the table, title and author empty.
     EXPECT_EQ(controls.GetText(Ctl::StatusLabel), G(status));
-    const auto notices = controls.Notices();
-    ASSERT_EQ(notices.size(), noticeCount);
-    EXPECT_EQ(notices.back().title, G("提示"));
-    EXPECT_EQ(notices.back().text, G("章节获取失败\r\n(3秒后自动关闭)"));
-    EXPECT_EQ(notices.back().timeoutMs, 3000);
-    EXPECT_EQ(notices.back().style, NoticeStyle::kError);
+    ASSERT_EQ(controls.Notices().size(), noticeCount);
+    ExpectLastNotice("章节获取失败\r\n(3秒后自动关闭)", NoticeStyle::kError);
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(controls.GetText(Ctl::TitleLabel), "");
     EXPECT_EQ(controls.GetText(Ctl::AuthorLabel), "");
@@ -152,13 +177,14 @@
   void ExpectSuccessNotice() {
     // Success shows a three-second info notice and turns the download button on as well.
     EXPECT_EQ(controls.GetText(Ctl::StatusLabel), G("小说章节名获取成功，请点击下载章节内容！"));
-    const auto notices = controls.Notices();
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back().title, G("提示"));
-    EXPECT_EQ(notices.back().text, G("小说章节名获取完毕\r\n(3秒后自动关闭)"));
-    EXPECT_EQ(notices.back().timeoutMs, 3000);
-    EXPECT_EQ(notices.back().style, NoticeStyle::kInfo);
+    ExpectLastNotice("小说章节名获取完毕\r\n(3秒后自动关闭)", NoticeStyle::kInfo);
     ExpectControlsBack();
+  }
+  // The rows of the three chapters that LingdianPage lists.
+  void ExpectLingdianRows() {
+    ExpectRows({{"345.html", G("第一章 陨落的天才")},
+                {"346.html", G("第二章 斗气大陆")},
+                {"347.html", G("第三章 客人")}});
   }
   // Rows as (number, title, link, status, check).
   void ExpectRows(const std::vector<std::pair<Text, Text>>& linkTitle) {
@@ -184,15 +210,9 @@
   site.Serve("/book/12/index.html", LingdianPage());
   UseRule("零点看书");
   SetAddress(site.Address("/book/12/index.html"));
-  std::vector<int> rowsAtPump;
-  // The hook runs each time the fetch pumps messages and records how many rows exist at that
-  // moment.
-  controls.SetPumpHook([&] { rowsAtPump.push_back(table.RowCount()); });
-  RunFetch();
-
-  ExpectRows({{"345.html", G("第一章 陨落的天才")},
-              {"346.html", G("第二章 斗气大陆")},
-              {"347.html", G("第三章 客人")}});
+  const std::vector<int> rowsAtPump = RunFetchCountingRows();
+
+  ExpectLingdianRows();
   // One pump per match, each after that match's row is added.
   EXPECT_EQ(rowsAtPump, (std::vector<int>{1, 2, 3}));  // messages pumped after every match
   // Full-width space before, half-width after: trimmed; the inner space stays.
@@ -245,9 +265,7 @@
   site.Serve("/52/index.html", Zw52Page());
   UseRule("52中文网");
   SetAddress(site.Address("/52/index.html"));
-  std::vector<int> rowsAtPump;
-  controls.SetPumpHook([&] { rowsAtPump.push_back(table.RowCount()); });
-  RunFetch();
+  const std::vector<int> rowsAtPump = RunFetchCountingRows();
 
   ExpectRows({{"1.html", G("第一章")},
               {"2.html", G("第二章")},
@@ -263,15 +281,9 @@
 }
 
 TEST_F(ChapterListFetchTest, ThreeGroupsIgnoreTheUnpairedGroup) {
-  site.Serve("/book/12/index.html", LingdianPage());
-  const Patterns p = RulePatterns("零点看书");
   // The third group has no partner and is left out, so each match still gives exactly one row.
-  UsePatterns("<dd><a href=\"(.*?)\">(.*?)</a>(</dd>)", p.title, p.author);
-  SetAddress(site.Address("/book/12/index.html"));
-  RunFetch();
-  ExpectRows({{"345.html", G("第一章 陨落的天才")},
-              {"346.html", G("第二章 斗气大陆")},
-              {"347.html", G("第三章 客人")}});
+  RunLingdianWith(Ctl::ListPatternBox, "<dd><a href=\"(.*?)\">(.*?)</a>(</dd>)");
+  ExpectLingdianRows();
 }
 
 TEST_F(ChapterListFetchTest, Utf8PageWithCrLfTitlePattern) {
@@ -310,13 +322,9 @@
 }
 
 TEST_F(ChapterListFetchTest, NoTitleIsTheFailurePath) {
-  site.Serve("/book/12/index.html", LingdianPage());
-  const Patterns p = RulePatterns("零点看书");
   // The list pattern would still match; a title pattern that finds nothing alone is enough to fail
   // the fetch.
-  UsePatterns(p.list, "<h2>(.*?)</h2>", p.author);
-  SetAddress(site.Address("/book/12/index.html"));
-  RunFetch();
+  RunLingdianWith(Ctl::TitlePatternBox, "<h2>(.*?)</h2>");
   ExpectFailure();
   EXPECT_EQ(controls.GetText(Ctl::TitleLabel), "");
   EXPECT_EQ(controls.GetText(Ctl::AuthorLabel), "");
@@ -325,17 +333,13 @@
   UseRule("零点看书");
   SetAddress(site.Address("/blank/"));
   RunFetch();
-  EXPECT_EQ(table.RowCount(), 0);
-  EXPECT_EQ(controls.GetText(Ctl::StatusLabel), G("章节获取失败，请重试！"));
+  // The second failure on these controls, so the second notice.
+  ExpectFailure("章节获取失败，请重试！", 2);
 }
 
 TEST_F(ChapterListFetchTest, InvalidTitlePatternFails) {
-  site.Serve("/book/12/index.html", LingdianPage());
-  const Patterns p = RulePatterns("零点看书");
   // The title pattern's group is never closed, so it cannot compile.
-  UsePatterns(p.list, "<h1>(.*?</h1>", p.author);
-  SetAddress(site.Address("/book/12/index.html"));
-  RunFetch();
+  RunLingdianWith(Ctl::TitlePatternBox, "<h1>(.*?</h1>");
   ExpectFailure();
 }
 
@@ -349,11 +353,7 @@
 }
 
 TEST_F(ChapterListFetchTest, NoChapterIsAFailedFetch) {
-  site.Serve("/book/12/index.html", LingdianPage());
-  const Patterns p = RulePatterns("零点看书");
-  UsePatterns("<li>(.*?)</li>", p.title, p.author);  // one group: no pair
-  SetAddress(site.Address("/book/12/index.html"));
-  RunFetch();
+  RunLingdianWith(Ctl::ListPatternBox, "<li>(.*?)</li>");  // one group: no pair
   // The base address is written only when chapters were found, so it stays empty here.
   EXPECT_EQ(controls.GetText(Ctl::BaseAddressBox), "");
   ExpectFailure("章节获取失败：未找到章节，请检查规则");
